The simulated head treats pan like any other axis with end stops. A continuous pan ends at the pan limit, and a positioned move from 170 to -170 turns back through 0, even when the limits span a full turn. Many real domes rotate without end, and client code for them cannot be tried here. Please add a build option, PTZ_SIM_ENDLESS_PAN, off by default. With it set, a pan range of at least 360 degrees should carry on past its limits, and positioned moves should take the shorter way round. Narrower pan ranges, tilt and zoom should keep their stops.

Each of the three axes currently has hard stops. In `axis_step`, a continuous move adds `velocity * seconds` to the position, and once the position is at or beyond `min` or `max` it calls `axis_aim`, which clears `continuous` and clamps. A positioned move works from the plain difference `target - position`. Nothing in this code knows that pan is an angle, so -180 and 180 are two opposite ends of a line instead of the same direction.

That is right for a head with end stops, but wrong for a dome that spins freely. Take limits of -180 and 180, a rate of 10, and a continuous pan at 100 percent from position 175. After a step of one second the position is 185, which is past `max`, so the axis is aimed at 180, `continuous` becomes FALSE and the axis counts as idle. An endless head would be at -175 and still turning.

Positioned moves have the same gap. From 170 to -170 the difference is -340, so at rate 10 the head needs 34 one-second steps back through 0, although the two directions are only 20 degrees apart. A target of 200 is clamped to 180, whereas a head that can turn there would point at -160.

I want this as a build option and not as new default behaviour. The driver passes `min_pan` and `max_pan` from its parameters, so a full-turn range is probably in use already by someone who expects the stop at the end. A runtime switch would need a new field in `PtzSimAxis` or a new argument to `ptz_sim_head_init`, and both belong to the header. A macro that defaults to 0 leaves the interface as it is, and a build can set it with one compiler flag.

The option alone is not enough to make pan endless. A range such as -100 to 100 describes a head with real stops, and wrapping by 360 could land outside it. So `axis_endless` requires three things: the option, the pan axis, and `max - min` of at least 360. With a range that wide, any angle has an equivalent inside the limits, which is exactly what wrapping relies on.

The helpers have to know which axis they work on, and a bare `PtzSimAxis` pointer does not tell them. I therefore let `axis_aim` and `axis_step` take the head and a `PtzSimAxisId`, the same pair that `ptz_sim_head_set_limits` already receives. The alternative is a boolean passed along by every caller, but then each caller would have to work out the same condition. With the id, the condition lives in one function.

Bringing a value into range becomes one function, `axis_pull_in`. For an endless axis it first shifts a value outside the limits by whole turns, then applies the usual `CLAMP`; for every other axis only the `CLAMP` acts. A value already inside the limits is never shifted. That matters for a range wider than a turn, such as -200 to 200, where 190 is a valid position and should not be rewritten as -170. The final clamp also absorbs any floating-point rounding right at a limit.

The number of turns comes from a cast to `gint64`, not from `floor` or `fmod`, because those could require linking the math library, which I would have to check in the build. A loop that subtracts 360 repeatedly would work too, but its cost grows with the distance. For position 185 and `max` 180 the excess is 5, which holds no whole turn, so one turn is subtracted and the result is -175. For 905 the excess is 725, which holds two whole turns, so three are subtracted and the result is again -175.

For positioned moves, `axis_left` reduces the difference to at most half a turn either way. From 170 to -170 it turns -340 into 20. The first one-second step at rate 10 goes to 180, and the remaining difference of -350 becomes 10. Since 10 is not greater than the reach of 10, the second step snaps to -170. The intermediate positions go through `axis_pull_in` as well, because the shorter way may cross the limit.

The final snap still assigns `target` exactly, so position and target end up equal and the axis can read as idle. One consequence deserves attention: at -180 with a target of 180 the distance is zero, yet the two numbers differ. The axis then counts as moving until the next step, which sets the position to 180. I accept that, because the reported number should be the one the caller asked for.

Relative moves need a decision. `ptz_sim_head_move_by` adds the offset to the current position and aims there, so an offset of 270 from 0 becomes a target of -90 on an endless axis, and the head goes 90 degrees the other way. It ends in the right direction but does not make the long turn. Keeping the requested sense of rotation would need extra state in the axis, so I document this in the comment above the loop.

`ptz_sim_head_set_limits` has to use the same wrapping. If an endless pan at 170 gets limits of -360 and 0, clamping would move the head to 0, while wrapping gives -190, the same direction as before. Since `min` and `max` are stored before the position is pulled in, `axis_endless` judges the new range. Narrowing the range below a full turn therefore brings the stops back at once, and a continuous move then ends at the limit on a later step.

With the option off, `axis_endless` is always false, `axis_pull_in` is a plain clamp and `axis_left` is the plain difference. The continuous branch then reaches the same limit check as before. The only other difference is the clamp on intermediate positions of a positioned move, and with a non-negative rate those already lie between the position and a target inside the limits. The existing tests, which use a pan range of -100 to 100, should pass unchanged.

Tests for the new behaviour need a build with the option set to 1. They should pin that a continuous pan from 175 reaches -175 and still counts as moving, that 170 to -170 takes two steps at rate 10, and that a target of 200 becomes -160. They should also check that a pan range of -100 to 100 still stops at 100, and that tilt still stops even if its range is 360 wide. A default build should show the continuous pan ending at 180.

@@ -1,5 +1,15 @@
 /* Motion of the simulated head. */
 #include "ptz_sim_head.h"
+
+/* Build option: compile with -DPTZ_SIM_ENDLESS_PAN=1 to simulate a head that pans without end
+   stops. It applies while the pan limits span at least a full turn. Pan then wraps round at its
+   limits, and positioned moves take the shorter way. By default every axis stops at its limits. */
+#ifndef PTZ_SIM_ENDLESS_PAN
+#define PTZ_SIM_ENDLESS_PAN 0
+#endif
+
+/* Degrees after which an endless pan axis points in the same direction again. */
+#define PTZ_SIM_FULL_TURN 360.0
 
 /* Sets up one axis at rest, with its start position pulled into [min, max]. For example, min 10,
    max 20 and position 0 start the axis at 10. Target equals position, so the axis reports no
@@ -27,33 +37,83 @@
   axis_init (&head->axis[PTZ_SIM_ZOOM], min_zoom, max_zoom, zoom_speed, min_zoom);
 }
 
+/* Tells whether an axis has no end stops. Only pan can be endless, and only with limits at least
+   a full turn apart, so that every direction has a position inside them. */
+static gboolean
+axis_endless (const PtzSimHead *head, PtzSimAxisId id)
+{
+  const PtzSimAxis *axis = &head->axis[id];
+  return PTZ_SIM_ENDLESS_PAN && id == PTZ_SIM_PAN && axis->max - axis->min >= PTZ_SIM_FULL_TURN;
+}
+
+/* Number of whole turns in an angle, without the fraction: 725 gives 2 and -350 gives 0. */
+static double
+whole_turns (double degrees)
+{
+  return (double) (gint64) (degrees / PTZ_SIM_FULL_TURN);
+}
+
+/* Brings a position inside the limits. An endless axis keeps its direction: with limits -180 and
+   180, position 185 becomes -175. Any other axis is clamped, so 185 becomes 180. */
+static double
+axis_pull_in (const PtzSimHead *head, PtzSimAxisId id, double position)
+{
+  const PtzSimAxis *axis = &head->axis[id];
+  if (axis_endless (head, id)) {
+    if (position > axis->max)
+      position -= PTZ_SIM_FULL_TURN * (1 + whole_turns (position - axis->max));
+    else if (position < axis->min)
+      position += PTZ_SIM_FULL_TURN * (1 + whole_turns (axis->min - position));
+  }
+  return CLAMP (position, axis->min, axis->max);
+}
+
+/* Signed distance from the position to the target. An endless axis goes the shorter way round:
+   from 170 to -170 it is 20, not -340. */
+static double
+axis_left (const PtzSimHead *head, PtzSimAxisId id)
+{
+  const PtzSimAxis *axis = &head->axis[id];
+  double left = axis->target - axis->position;
+  if (axis_endless (head, id)) {
+    left -= PTZ_SIM_FULL_TURN * whole_turns (left);
+    if (left > PTZ_SIM_FULL_TURN / 2)
+      left -= PTZ_SIM_FULL_TURN;
+    else if (left < -PTZ_SIM_FULL_TURN / 2)
+      left += PTZ_SIM_FULL_TURN;
+  }
+  return left;
+}
+
 /* Ends any continuous move and sets a target inside the limits. Positioned moves, the stop and a
    limit hit all end an axis's motion through here. */
 static void
-axis_aim (PtzSimAxis *axis, double target)
-{
+axis_aim (PtzSimHead *head, PtzSimAxisId id, double target)
+{
+  PtzSimAxis *axis = &head->axis[id];
   axis->continuous = FALSE;
   axis->velocity = 0;
-  axis->target = CLAMP (target, axis->min, axis->max);
+  axis->target = axis_pull_in (head, id, target);
 }
 
 void
 ptz_sim_head_move_to (PtzSimHead *head, double pan, double tilt, double zoom)
 {
-  axis_aim (&head->axis[PTZ_SIM_PAN], pan);
-  axis_aim (&head->axis[PTZ_SIM_TILT], tilt);
-  axis_aim (&head->axis[PTZ_SIM_ZOOM], zoom);
+  axis_aim (head, PTZ_SIM_PAN, pan);
+  axis_aim (head, PTZ_SIM_TILT, tilt);
+  axis_aim (head, PTZ_SIM_ZOOM, zoom);
 }
 
 void
 ptz_sim_head_move_by (PtzSimHead *head, double pan, double tilt, double zoom)
 {
   /* Offsets add to the current position, not to an earlier target, so a move_by during a move
-     starts from where the axis is now. */
+     starts from where the axis is now. On an endless pan axis an offset of more than half a turn
+     ends in the right direction but gets there the shorter way. */
   double offsets[PTZ_SIM_AXES] = { pan, tilt, zoom };
   int i;
   for (i = 0; i < PTZ_SIM_AXES; i++)
-    axis_aim (&head->axis[i], head->axis[i].position + offsets[i]);
+    axis_aim (head, (PtzSimAxisId) i, head->axis[i].position + offsets[i]);
 }
 
 void
@@ -80,7 +140,7 @@
   int i;
   /* Aiming each axis at its current position halts it where it stands. */
   for (i = 0; i < PTZ_SIM_AXES; i++)
-    axis_aim (&head->axis[i], head->axis[i].position);
+    axis_aim (head, (PtzSimAxisId) i, head->axis[i].position);
 }
 
 void
@@ -103,20 +163,25 @@
   PtzSimAxis *axis = &head->axis[id];
   axis->min = min;
   axis->max = max;
-  axis->position = CLAMP (axis->position, min, max);
-  axis->target = CLAMP (axis->target, min, max);
+  /* The new limits are stored first, since they decide whether pan is endless from now on. */
+  axis->position = axis_pull_in (head, id, axis->position);
+  axis->target = axis_pull_in (head, id, axis->target);
 }
 
 static void
-axis_step (PtzSimAxis *axis, double seconds)
-{
+axis_step (PtzSimHead *head, PtzSimAxisId id, double seconds)
+{
+  PtzSimAxis *axis = &head->axis[id];
   if (axis->continuous) {
     axis->position += axis->velocity * seconds;
-    /* Reaching a limit exactly also ends the move. axis_aim clamps the overshot position into
-       range and clears the velocity, and the position is then set to that clamped target. */
-    if (axis->position <= axis->min || axis->position >= axis->max) {
+    /* An endless axis wraps round and keeps turning. For any other axis, reaching a limit exactly
+       also ends the move. axis_aim clamps the overshot position into range and clears the
+       velocity, and the position is then set to that clamped target. */
+    if (axis_endless (head, id)) {
+      axis->position = axis_pull_in (head, id, axis->position);
+    } else if (axis->position <= axis->min || axis->position >= axis->max) {
       /* Ran into a limit: the move ends there. */
-      axis_aim (axis, axis->position);
+      axis_aim (head, id, axis->position);
       axis->position = axis->target;
     }
     axis->target = axis->position;
@@ -124,12 +189,13 @@
     /* A positioned move advances at most rate times seconds per step and snaps to the target on
        the last one. Target 10, position 0, rate 4 and seconds 1 go to 4, 8, then 10, so position
        equals target exactly and the axis reads as idle. */
-    double left = axis->target - axis->position;
+    double left = axis_left (head, id);
     double reach = axis->rate * seconds;
+    /* The shorter way of an endless axis can cross a limit, so each new position is pulled in. */
     if (left > reach)
-      axis->position += reach;
+      axis->position = axis_pull_in (head, id, axis->position + reach);
     else if (left < -reach)
-      axis->position -= reach;
+      axis->position = axis_pull_in (head, id, axis->position - reach);
     else
       axis->position = axis->target;
   }
@@ -143,7 +209,7 @@
   if (seconds <= 0)
     return;
   for (i = 0; i < PTZ_SIM_AXES; i++)
-    axis_step (&head->axis[i], seconds);
+    axis_step (head, (PtzSimAxisId) i, seconds);
 }
 
 gboolean
